The probe dialog and the probe menu that the window tests open are hand-written tables, and nothing checks them. A control that sticks out of the dialog or covers its neighbour, a repeated id, a menu row at an impossible depth or a row missing its command still compiles, and then shows up only as a puzzling failure in some window test. Please make the build stop with a clear message when one of these tables is inconsistent. The two dialog buttons must also keep the ids on which the default reply ends the dialog. What the tests get today stays the same.

The tables in this file are plain `const` arrays and structs. The compiler checks the type of each field, but it knows nothing about how the fields relate. A `ControlTemplate` row carries a position and a size in dialog units, and `kProbeDialog` carries a client area of 100 by 60, yet nothing connects the two. In the same way, the leading number of a menu row only has a meaning relative to the rows above it, and today that rule is stated only in a comment.

This matters because the tables are fixtures. Tests open `ProbeDialog()` and `MenuWindowDialog()` with `ProbeMenu()` through `OpenDialogWithoutLoop`, and they then judge the platform layer by what happens. If a row is wrong, the failure appears in a test about the mouse, geometry or accessibility, and whoever investigates probably starts in the dialog manager and not in the fixture.

Two ways of checking suggest themselves. One is a run-time test that walks the tables, but that belongs in another file, and its failure would appear among all the failures the bad row causes. The other is `static_assert`, which stops the build before any window opens. The tables hold only integers, booleans, an enum and pointers to string literals or to other static tables, so they can be `constexpr`. The header already uses `inline constexpr`, which means C++17, so the checks can be ordinary `constexpr` functions with loops. I choose the second way.

Making the tables `constexpr` does not disturb callers. The objects keep static storage duration, they are still `const`, and the accessors can still hand out references to them. The row values stay as they are. Only the type qualifier changes, because a `static_assert` may read these objects only if they are `constexpr`.

For the dialog I want three separate checks, so that the message says what kind of mistake was made. `ControlsFit` requires a positive size and a rectangle inside the client area. `ControlIdsDiffer` rejects two rows with the same id, since a lookup by id could then reach only one of them. `ControlsStayClear` rejects two controls that share space, because a click meant for one could land on the other.

The Cancel row is a good example for the first check. It has x 78 and width 20, so it ends at 98, which is inside the width of 100. If somebody widens it to 24, it ends at 102. The present code compiles that without a word, and the button simply runs past the edge of the client area. With the check, 102 is greater than 100, `ControlsFit` returns false and the build stops. A control that ends exactly at 100 is still accepted, because the comparison is strict.

The overlap check needs one exception, because a group box exists to surround other controls. I allow an overlap only when one of the two is a group box that fully encloses the other, so a control that straddles the frame is still an error. The button kind is a number in the low bits of the style and not a flag, so `IsGroupBox` masks those bits and compares them with `BS_GROUPBOX`. Testing for single bits would not do, because `BS_DEFPUSHBUTTON` is 1 and shares a bit with `BS_GROUPBOX`, which is 7. As an example, the Left static covers y 5 to 13 and Centre starts at 15. Moving Centre up to 12 makes them overlap, and since neither is a group box, the build fails. Edges that merely touch do not count as an overlap.

For the menu, the nesting rule becomes simple once I remember whether the previous row was a popup. After a popup, the next row must be exactly one level deeper. After any other row, the next one may stay at the same level or go back up, but not below zero. I start with a depth of -1 and pretend that a popup has just been seen, so the first row has to be at depth 0 without a special case. If the walk ends right after a popup, that popup is empty, and the check fails as well.

The last two rows show the effect. `&Help` is a popup at depth 0 and `&About...` is at depth 1. If `&About...` is mistyped with depth 2, the present code compiles, and how the menu turns out depends on how the code that builds it copes with the gap. Under `MenuNests`, the row after `&Help` must be at depth 1, so 2 is rejected. Depth 0 is rejected too, because `&Help` would then have nothing in it.

A second menu check covers what each kind of row carries. A separator has neither text nor command, a popup has text but no command, and an ordinary item has both. Two items may not share a command, because a recorded `WM_COMMAND` could then not be traced back to one of them. The zeros of popups and separators are not commands, so they are left out of that comparison.

Two more relationships are worth fixing in place. `kMenuWindow` repeats 9100 as a literal, with a comment saying that it matches the menu's id. Once `kProbeMenu` is `constexpr`, the field can take `kProbeMenu.id` directly. The value stays 9100, and the comment no longer has to promise that two literals agree. The other relationship is in `ProbeProc`, which ends a dialog on `IDOK` or `IDCANCEL`. The probe buttons reach that branch only if `kProbeOk` and `kProbeCancel` have the same values, so I assert this right where the branch relies on it.

No new run-time test is needed, since compiling this file is itself the test. What I should confirm is that the present tables pass every assertion, and that a deliberately wrong row, such as the wider Cancel button or the misplaced `&About...`, stops the build with the matching message. The functions run only during compilation, so the recording, the answers and the event loop behave exactly as before.

@@ -4,7 +4,8 @@
  * Probe().answer to decide each reply; without it ProbeProc ends the dialog on IDOK or IDCANCEL
  * and otherwise returns FALSE. count and of filter the record by message and optionally window,
  * and reset clears both the record and the answer. SpinEvents runs a Qt event loop for a fixed
- * time.
+ * time. The tables are checked while this file compiles, so a misplaced control or menu row stops
+ * the build.
  */
 #include "support/ui_probe.h"
 
@@ -24,9 +25,95 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+constexpr bool IsGroupBox(const ControlTemplate &control)
+{
+    // The button kind is a number in the low four bits of the style, not a set of flags.
+    return control.controlClass == ControlClass::Button && (control.style & 0xF) == BS_GROUPBOX;
+}
+
+constexpr bool Encloses(const ControlTemplate &outer, const ControlTemplate &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlaps(const ControlTemplate &a, const ControlTemplate &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Each control has a positive size and lies within the dialog's client area.
+constexpr bool ControlsFit(const DialogTemplate &dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate &each = dialog.controls[i];
+        if (each.cx <= 0 || each.cy <= 0 || each.x < 0 || each.y < 0 || each.x + each.cx > dialog.cx ||
+            each.y + each.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlIdsDiffer(const DialogTemplate &dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+// Two controls may share space only when one is a group box that encloses the other.
+constexpr bool ControlsStayClear(const DialogTemplate &dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const ControlTemplate &a = dialog.controls[i];
+            const ControlTemplate &b = dialog.controls[j];
+            const bool grouped = (IsGroupBox(a) && Encloses(a, b)) || (IsGroupBox(b) && Encloses(b, a));
+            if (Overlaps(a, b) && !grouped)
+                return false;
+        }
+    return true;
+}
+
+// The row after a popup is one level deeper; after any other row the depth stays or goes back up.
+constexpr bool MenuNests(const MenuTemplate &menu)
+{
+    // The bar itself counts as a popup at depth -1, so the first row has to be at depth 0.
+    int previous = -1;
+    bool afterPopup = true;
+    for (int i = 0; i < menu.itemCount; ++i) {
+        const MenuItemTemplate &each = menu.items[i];
+        if (afterPopup ? each.depth != previous + 1 : (each.depth < 0 || each.depth > previous))
+            return false;
+        previous = each.depth;
+        afterPopup = each.isPopup;
+    }
+    // Ending right after a popup would leave that popup empty.
+    return !afterPopup;
+}
+
+// A separator has neither text nor command, a popup only text, an item both; no command repeats.
+constexpr bool MenuRowsAreComplete(const MenuTemplate &menu)
+{
+    for (int i = 0; i < menu.itemCount; ++i) {
+        const MenuItemTemplate &each = menu.items[i];
+        const bool hasText = each.text != nullptr;
+        const bool hasCommand = each.command != 0;
+        if (each.isSeparator ? (each.isPopup || hasText || hasCommand) : (!hasText || hasCommand == each.isPopup))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (hasCommand && menu.items[j].command == each.command)
+                return false;
+    }
+    return true;
+}
+
 // The accessibility tests expect the controls to be read in this order, so reordering rows changes
 // what they read.
-const ControlTemplate kProbeControls[] = {
+constexpr ControlTemplate kProbeControls[] = {
     {ControlClass::Static, "STATIC", "&Left <b>x</b>", kProbeLeft, 5, 5, 40, 8, kChild | SS_LEFT, 0},
     {ControlClass::Static, "STATIC", "Centre", kProbeCentre, 5, 15, 40, 8, kChild | SS_CENTER, 0},
     {ControlClass::Static, "STATIC", "Right", kProbeRight, 5, 25, 40, 8, kChild | SS_RIGHT, 0},
@@ -39,13 +126,16 @@
     {ControlClass::Button, "BUTTON", "&Cancel", kProbeCancel, 78, 44, 20, 12, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 
-const DialogTemplate kProbeDialog = {
+constexpr DialogTemplate kProbeDialog = {
     9001,  "Probe", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 20, 20, 100, 60, 0, "Tahoma", 8,
     kProbeControls, static_cast<int>(sizeof kProbeControls / sizeof kProbeControls[0])};
+static_assert(ControlsFit(kProbeDialog), "a probe control is empty or leaves the client area");
+static_assert(ControlIdsDiffer(kProbeDialog), "two probe controls have the same id");
+static_assert(ControlsStayClear(kProbeDialog), "two probe controls overlap outside a group box");
 
 // Each leading number nests a row under the nearest earlier row one level up, so &Deeper (43) sits
 // inside &More; the row without text is the separator.
-const MenuItemTemplate kMenuItems[] = {
+constexpr MenuItemTemplate kMenuItems[] = {
     {0, true, false, "&File", 0},
     {1, false, false, "&Go", kProbeMenuCommand},
     {1, false, true, nullptr, 0},
@@ -54,11 +144,13 @@
     {0, true, false, "&Help", 0},
     {1, false, false, "&About...", 44},
 };
-const MenuTemplate kProbeMenu = {9100, kMenuItems, static_cast<int>(sizeof kMenuItems / sizeof kMenuItems[0])};
-
-// Its menu field, 9100, matches kProbeMenu's id; the window has no controls.
-const DialogTemplate kMenuWindow = {9002, "Menu window", WS_OVERLAPPEDWINDOW, 0, 50, 50, 120, 80, 9100, "Tahoma", 8,
-                                    nullptr, 0};
+constexpr MenuTemplate kProbeMenu = {9100, kMenuItems, static_cast<int>(sizeof kMenuItems / sizeof kMenuItems[0])};
+static_assert(MenuNests(kProbeMenu), "a probe menu row has an impossible depth, or a popup is empty");
+static_assert(MenuRowsAreComplete(kProbeMenu), "a probe menu row has the wrong fields or a repeated command");
+
+// Its menu field is kProbeMenu's id; the window has no controls.
+constexpr DialogTemplate kMenuWindow = {
+    9002, "Menu window", WS_OVERLAPPEDWINDOW, 0, 50, 50, 120, 80, kProbeMenu.id, "Tahoma", 8, nullptr, 0};
 }  // namespace
 
 const DialogTemplate &ProbeDialog()
@@ -111,6 +203,8 @@
     Probe().messages.push_back(recorded);
     if (Probe().answer)
         return Probe().answer(recorded);
+    // The probe dialog's Ok and Cancel buttons end it only while their ids are these two numbers.
+    static_assert(kProbeOk == IDOK && kProbeCancel == IDCANCEL, "the probe buttons would not end the dialog");
     // Only the low word is compared, so the notification code in the high word does not matter.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
         EndDialog(window, LOWORD(wParam));
